The reflection registry describes the stored settings of Renderer and ParticleSystem, but none of their run-time behaviour. A tool that works by name cannot start or stop a particle system, or ask whether and since when it plays. It also finds the emission switch only among the non-public fields. For a renderer, it cannot ask for the layer, the world bounds or whether an own material exists. Make these available by name, with emission publicly readable and writable. By-name messages may then reach them too, which is acceptable. The registered fields must stay as they are.

RegisterRenderTypes describes Renderer and ParticleSystem to the registry through fields alone. Renderer gets sharedMaterial and sortingOrder, and ParticleSystem gets its settings, ending with emissionEnabled. That suits code that stores or edits settings, but it says nothing about what a live component is doing. The comment above the function even states that the own material copy, playing_ and playStart_ are not registered, and no other way to reach that state by name is offered there.

The gap is most awkward for ParticleSystem. Play and Stop are public member functions, yet code that only holds a Type and an object pointer cannot find them. The emission switch is a subtler case. Its field is registered with Access::NonPublic, because the member is private, and a default MemberFilter leaves non-public members out. A tool that respects visibility therefore misses a setting that C++ callers can freely read and write through EmissionEnabled.

The obvious shortcut is to register playing_ and playStart_ as two more fields, since the function is a friend and can name them. I reject that. Writing true to playing_ would leave playStart_ at its old value, whereas Play sets both together. Fields are also probably what the scene loader and object copies walk, so run-time state could leak into saved data. Methods avoid both problems, because the state then changes only through the class's own operations.

So ParticleSystem gets four methods, Play, Stop, IsPlaying and PlayStartTime, and one property, EmissionEnabled. A property fits the switch because it has a matching getter and setter, and the registry already has a form that takes such a pair. IsPlaying and PlayStartTime have no setter counterpart, so they are registered as methods that return a bool and a double. I keep the C++ names, so someone who knows the class can guess the registered names.

Renderer gets HasOwnMaterial, Layer and WorldBounds. WorldBounds is virtual, so a call through the pointer to the base member dispatches to the override, and one registration on Renderer serves the derived renderers that have it as their base. I leave OwnMaterial out on purpose. It makes a copy of the material on first access, so a tool that merely displays values must not trigger it. The material accessors that return raw pointers cannot be registered as they stand either, because the registry refuses to describe raw pointer types.

EmissionEnabled is overloaded: the getter is const and returns bool, while the setter takes a bool and returns void. Naming the function alone would be ambiguous as a template argument. I give the two member pointer types names in an unnamed namespace and cast with them, which keeps the registration readable. The remaining functions have one overload each, so a plain member pointer is enough for them.

Take a particle system that started at game time 10.0 and is still playing at 12.5. Today the ParticleSystem registration supplies no method "Play", so a tool has nothing to invoke on that type. With the method registered, invoking it runs the ordinary function: playing_ stays true and playStart_ moves from 10.0 to 12.5, so the cycle begins again. PlayStartTime, invoked by name afterwards, returns 12.5. Invoking Stop then makes IsPlaying return false, while PlayStartTime still gives 12.5, because Stop only clears playing_.

For the switch, consider FindField("emissionEnabled", MemberFilter{}). It gives null today, since that filter has nonPublic false. It still gives null after the change, because the field keeps its access. What is new is that FindProperty("EmissionEnabled", MemberFilter{}) finds a public bool property, and setting it to false changes the same member that the field describes. The two names differ in their first letter, and fields and properties are kept in separate lists, so neither replaces the other.

One effect reaches beyond tools. Component::Send and its siblings deliver messages by method name, and they probably look for handlers among the registered methods. If so, a "Play" message sent to an object that carries a ParticleSystem now starts that system as well, and it restarts one that is already running. That is reasonable for a message with that name, but it still has to be checked whether any existing message uses one of these names for something else. The comment on Play should mention the restart, because a caller by name is less likely to read the header.

The field registrations keep their names, order and access, so anything that reads only fields gets the same list. If the scene format also walks properties, EmissionEnabled would show up there. I think that is unlikely, given that the private field is registered at all, but it is worth confirming. The comments need care too, since the statement that the run-time state is not registered now holds only for fields.

A test should invoke Play and Stop through the descriptor of ParticleSystem and compare IsPlaying and PlayStartTime with direct calls. It should set EmissionEnabled to false through the property and read it back from the object. For renderers, it should check that HasOwnMaterial turns true once OwnMaterial has been called, and that WorldBounds invoked on a derived renderer equals the direct virtual call. A last check should pin that playing_ and playStart_ do not appear among the fields.

@@ -3,6 +3,10 @@
  * the render types to the reflection registry. A renderer draws with its shared material until
  * OwnMaterial makes a copy, which takes precedence until a shared material is set again. A
  * particle system here only records that it plays and since when.
+ *
+ * The registry gets the stored settings as fields. What a live component does is offered as
+ * methods and properties instead, so that tools can ask for it and control it by name without
+ * it becoming part of the stored settings.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +19,15 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// ParticleSystem::EmissionEnabled is overloaded; these types pick the getter and the setter when
+// the pair is registered as a property.
+using EmissionGetter = bool (ParticleSystem::*)() const;
+using EmissionSetter = void (ParticleSystem::*)(bool);
+
+}  // namespace
 
 // Dropping the own copy lets DrawnMaterial fall back to the new shared material. A reference
 // obtained earlier from OwnMaterial dangles after this call.
@@ -42,7 +55,8 @@
 }
 
 // Calling this in mid-cycle moves the start to the current world's game time, so the cycle begins
-// anew.
+// anew. The registered method "Play" is this same function, so a call by name restarts a running
+// system too.
 void ParticleSystem::Play() {
     playing_ = true;
     playStart_ = World::Current().GameTime();
@@ -54,14 +68,24 @@
 }
 
 // Being a friend of Renderer and ParticleSystem, this function can name their private fields. The
-// own material copy, playing_ and playStart_ are not registered.
+// own material copy, playing_ and playStart_ are not registered as fields: writing them directly
+// would bypass the functions that keep them consistent. Their state is read through the methods
+// HasOwnMaterial, IsPlaying and PlayStartTime, and a particle system is controlled through Play
+// and Stop.
+//
+// OwnMaterial is left out on purpose, since a tool that only displays a renderer would make the
+// copy by asking for it.
 void RegisterRenderTypes() {
     Reflect<Material>("Material").Base<Object>();
     RegisterSpriteType();
     ReflectComponent<Renderer>("Renderer")
         .Base<Behaviour>()
         .Field("sharedMaterial", &Renderer::sharedMaterial_, Access::NonPublic)
-        .Field("sortingOrder", &Renderer::sortingOrder);
+        .Field("sortingOrder", &Renderer::sortingOrder)
+        .Method("HasOwnMaterial", &Renderer::HasOwnMaterial)
+        .Method("Layer", &Renderer::Layer)
+        // Virtual: derived renderers answer with their own box.
+        .Method("WorldBounds", &Renderer::WorldBounds);
     ReflectComponent<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
         .Field("sprite", &SpriteRenderer::sprite)
@@ -75,7 +99,16 @@
         .Field("loop", &ParticleSystem::loop)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        .Field("emissionEnabled", &ParticleSystem::emissionEnabled_, Access::NonPublic);
+        .Field("emissionEnabled", &ParticleSystem::emissionEnabled_, Access::NonPublic)
+        // The public way to the switch that the non-public field above stores.
+        .Property("EmissionEnabled",
+                  static_cast<EmissionGetter>(&ParticleSystem::EmissionEnabled),
+                  static_cast<EmissionSetter>(&ParticleSystem::EmissionEnabled))
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("IsPlaying", &ParticleSystem::IsPlaying)
+        // Keeps the start of the last cycle after Stop; 0 before the first Play.
+        .Method("PlayStartTime", &ParticleSystem::PlayStartTime);
     ReflectEnum<Camera::ClearFlags>("CameraClearFlags")
         .Value("SolidColor", Camera::ClearFlags::SolidColor)
         .Value("DepthOnly", Camera::ClearFlags::DepthOnly)
